The TT budget input plug-in repeats itself where it describes its card. Its multiplex kind and its name are chosen by two separate switches over the same frontend types. The fallback reason "no card opened" is spelled out in three places, and each failure while opening a card reports itself and returns on its own. A new frontend type or a reworded reason therefore has to be changed in several places that can drift apart. Please state each of these once. Names, kinds, messages, the order of the card calls and results must stay exactly as they are.

GetMultiplexKind and GetName each contain a switch over m_frontendType with the same three cases and a default. The first returns an EKRXMultiplexKind and the second returns a caption such as "TT Budget DVB-S". Nothing ties the two together. Someone who adds a frontend type to one of them can forget the other, and the compiler does not complain, because m_frontendType is a plain int and both switches have a default.

The second repetition is the expression that falls back to "no card opened" when m_status is empty. OpenMultiplex uses it for the stream source's refusal, ScanForMultiplexDefinitions uses it for its error box, and ScanInitialFile uses it for its error output. The three copies agree today, but only because someone kept them in step. The wording belongs to the plug-in as a whole and not to any one of these functions.

The third is OpenCard. It has five ways to fail, and each one calls Fail with a message and then returns false. The function has to be read pair by pair to confirm that no branch reports without returning, or returns without reporting. What really differs between the branches is only the text, so the text is what each branch should supply, and the reporting should happen in one place.

The header is shared with other files and I want to leave it alone, so a new private member function is not an option, and neither is making Fail return a bool. That second idea is tempting, because it would allow a one-line return for each failure, but it would still repeat the report at every exit. File-local helpers in the anonymous namespace, next to ShowError, are enough, since none of them needs more than a value or a reference to the card.

For the kind and the name I use a small struct, FrontendIdentity, and one function, IdentityOf, which returns both for a frontend type. I considered an array with a search loop, but it would need a separate entry for the unknown type and more code than the switch it replaces. A single switch with a default keeps the form the file already has, and it puts the kind and the caption on the same line, so a case cannot provide one without the other.

For a concrete value, take m_frontendType equal to KRX_TT_FRONTEND_DVBC. The present switches give EKRXMultiplexKind::Cable and "TT Budget DVB-C", and IdentityOf gives the same pair in one entry. With KRX_TT_FRONTEND_NONE, which the class uses as its initial value, both present defaults apply: the kind is None and the name is "TT Budget DVB Card". The new default returns exactly those two values, so an input that has not opened a card still identifies itself in the same way.

The name field is a const char* that points to a string literal, so returning the struct by value leaves nothing dangling. GetName still returns a CString, which is a std::string, and the conversion happens at its return statement as it does now for the literals. Calling GetMultiplexKind builds no string at all, so asking for the kind does not become more expensive.

The fallback reason becomes NoCardReason, which takes the status and returns either that status or "no card opened". With an empty m_status, the scan's error box reads "There is no card to scan with: no card opened" both before and after. With a status of "No TT cards installed." it reads "There is no card to scan with: No TT cards installed." in both cases. The prefix stays in ScanForMultiplexDefinitions, because only that function wants it.

I keep the m_usable checks in the three callers and do not fold them into the helper. Each caller reacts differently: one builds a source with a null card, one shows an error and returns false, and one fills in an output parameter. A helper that also tested usability would have to signal two things at once, and the callers would become harder to read for no gain.

In OpenCard, the switch on the result of OpenDevice now only decides a local failure text. The Opened case sets m_opened and then asks PrepareCard for the remaining steps. PrepareCard resets the card, enables DMA and initialises the frontend, and it returns the first message that applies or an empty string. An empty failure means success, which is safe because every failing branch supplies a non-empty text. After the switch there is one call to Fail and one return false.

The position of m_opened matters. Today it becomes true as soon as the device is open, before ResetInit runs, so a card that opens but fails a later step still counts as open. The code that closes the card probably relies on this. I therefore set the flag before PrepareCard runs and do not derive it from the final result. On a refused open I leave the flag untouched, as the present code does, instead of assigning false, which would matter if a card were already open from an earlier call.

The order of the card calls also has to hold. If EnableDataDMA(true) returns false, the present code reports "Failed to initialise DMA for TT Card." and never calls InitFrontend. PrepareCard returns at that same point with that same text, so InitFrontend is again skipped and OpenCard returns false after one report. GetDevicePath is still asked only in the NotAllowed case, because the message is built inside that case and not passed to a helper in advance.

This refactor should not need any existing test to change. CKRXTTCard is an interface that tests can replace with an in-memory card, so the useful checks are cheap to write. For each of the three preparation steps, let that step fail and verify the exact status text, that a single message box appears, that the later steps are not called, and that the card is still closed afterwards. A refused open should name the device path in its message.

Two further checks would pin down the rest. One goes through the satellite, cable and terrestrial types and the unopened state, and compares the kind and the name together. The other calls ScanInitialFile before Initialise and expects false with "no card opened" as the error, then repeats the call with no devices installed and expects the status text instead. Together they cover both outcomes of NoCardReason and every entry of IdentityOf.

@@ -18,6 +18,44 @@
 {
     KRXMessageBox(message, Caption, KRX_MB_OK | KRX_MB_ICONERROR);
 }
+
+// What the plug-in is with a frontend of one type.
+struct FrontendIdentity {
+    EKRXMultiplexKind kind;
+    const char* name;
+};
+
+FrontendIdentity IdentityOf(int frontendType)
+{
+    switch (frontendType) {
+    case KRX_TT_FRONTEND_DVBS:
+        return { EKRXMultiplexKind::Satellite, "TT Budget DVB-S" };
+    case KRX_TT_FRONTEND_DVBC:
+        return { EKRXMultiplexKind::Cable, "TT Budget DVB-C" };
+    case KRX_TT_FRONTEND_DVBT:
+        return { EKRXMultiplexKind::Terrestrial, "TT Budget DVB-T" };
+    default:
+        return { EKRXMultiplexKind::None, "TT Budget DVB Card" };
+    }
+}
+
+// Why there is no usable card: the plug-in's status, when it has one.
+CString NoCardReason(const CString& status)
+{
+    return status.empty() ? CString("no card opened") : status;
+}
+
+// Makes an opened card ready to tune; returns what failed, empty when nothing did.
+CString PrepareCard(CKRXTTCard& card)
+{
+    if (!card.ResetInit())
+        return "Failed to reset/initialise TT Card.";
+    if (!card.EnableDataDMA(true))
+        return "Failed to initialise DMA for TT Card.";
+    if (!card.InitFrontend())
+        return "Failed to initialise TT Card frontend.";
+    return "";
+}
 } // namespace
 
 CKRXTTBudgetInputPlugin::CKRXTTBudgetInputPlugin()
@@ -38,30 +76,12 @@
 
 EKRXMultiplexKind CKRXTTBudgetInputPlugin::GetMultiplexKind()
 {
-    switch (m_frontendType) {
-    case KRX_TT_FRONTEND_DVBS:
-        return EKRXMultiplexKind::Satellite;
-    case KRX_TT_FRONTEND_DVBC:
-        return EKRXMultiplexKind::Cable;
-    case KRX_TT_FRONTEND_DVBT:
-        return EKRXMultiplexKind::Terrestrial;
-    default:
-        return EKRXMultiplexKind::None;
-    }
+    return IdentityOf(m_frontendType).kind;
 }
 
 CString CKRXTTBudgetInputPlugin::GetName()
 {
-    switch (m_frontendType) {
-    case KRX_TT_FRONTEND_DVBS:
-        return "TT Budget DVB-S";
-    case KRX_TT_FRONTEND_DVBC:
-        return "TT Budget DVB-C";
-    case KRX_TT_FRONTEND_DVBT:
-        return "TT Budget DVB-T";
-    default:
-        return "TT Budget DVB Card";
-    }
+    return IdentityOf(m_frontendType).name;
 }
 
 CString CKRXTTBudgetInputPlugin::GetDescription()
@@ -127,31 +147,25 @@
 
 bool CKRXTTBudgetInputPlugin::OpenCard(int device)
 {
+    CString failure;
     switch (m_card->OpenDevice(device)) {
     case CKRXTTCard::Opened:
+        // Open from here on, even when preparing it fails.
+        m_opened = true;
+        failure = PrepareCard(*m_card);
         break;
     case CKRXTTCard::NotAllowed:
-        Fail("Failed to open TT Card.\r\nYou are not allowed to use " + m_card->GetDevicePath(device)
-            + ". Add yourself to the 'video' group (sudo usermod -aG video $USER), then log out and in again.");
-        return false;
+        failure = "Failed to open TT Card.\r\nYou are not allowed to use " + m_card->GetDevicePath(device)
+            + ". Add yourself to the 'video' group (sudo usermod -aG video $USER), then log out and in again.";
+        break;
     case CKRXTTCard::OpenFailed:
-        Fail("Failed to open TT Card.");
-        return false;
-    }
-    m_opened = true;
-    if (!m_card->ResetInit()) {
-        Fail("Failed to reset/initialise TT Card.");
-        return false;
-    }
-    if (!m_card->EnableDataDMA(true)) {
-        Fail("Failed to initialise DMA for TT Card.");
-        return false;
-    }
-    if (!m_card->InitFrontend()) {
-        Fail("Failed to initialise TT Card frontend.");
-        return false;
-    }
-    return true;
+        failure = "Failed to open TT Card.";
+        break;
+    }
+    if (failure.empty())
+        return true;
+    Fail(failure);
+    return false;
 }
 
 void CKRXTTBudgetInputPlugin::DeInitialise()
@@ -172,7 +186,7 @@
         copy.CopyFrom(definition);
     // Without a usable card the source only says why it delivers nothing.
     if (!m_usable)
-        return new CKRXTTStreamSource(nullptr, copy, m_status.empty() ? CString("no card opened") : m_status);
+        return new CKRXTTStreamSource(nullptr, copy, NoCardReason(m_status));
     return new CKRXTTStreamSource(m_card.get(), copy);
 }
 
@@ -187,7 +201,7 @@
 bool CKRXTTBudgetInputPlugin::ScanForMultiplexDefinitions()
 {
     if (!m_usable) {
-        ShowError("There is no card to scan with: " + (m_status.empty() ? CString("no card opened") : m_status));
+        ShowError("There is no card to scan with: " + NoCardReason(m_status));
         return false;
     }
     CKRXMultiplexDialogs* dialogs = CKRXMultiplexDialogs::GetMultiplexDialogs();
@@ -207,7 +221,7 @@
     std::vector<KRXTTFoundMultiplex>& found, CString& error)
 {
     if (!m_usable) {
-        error = m_status.empty() ? CString("no card opened") : m_status;
+        error = NoCardReason(m_status);
         return false;
     }
     const bool completed = m_card->ScanInitialFile(path, diseqcPort, progress, found, error);
